The status tests walk the collections only by deleting every entry they reach. A real sweep removes the stale entries and leaves the others, so its walk steps on from deleted and spared entries alike, and no test covers that mix. Please cover partial sweeps of the interface, logical switch, VTEP and port group collections: the walk must reach each entry, and exactly the spared ones must remain. Also check that a port group swept out lets go of a VTEP or logical-switch role, while a spared port group keeps its own.

The helper walkDeleting says in its comment that it deletes at the iterator "as the sweeps do", but its loop calls del(it) for every key without exception. That models clearing a collection. A sweep normally has a reason to delete one entry and leave its neighbour, and the helper has no way to express that choice.

The difference matters because of what ++ has to cope with. In the present loop, each ++ follows a deletion, so the iterator always steps on from an entry that is gone. In a partial sweep, some steps follow a deletion and others follow an entry that is still there. An iterator that handles a deletion by moving ahead early could be right in the first situation and skip an entry in the second, and the present calls would not reveal it.

For port groups there is a further reason to care. Status::portGroupDel taking a PortGroupIterator simply forwards to the overload taking it.key(), so the deletion itself is given only a key. Whether the walk carries on properly then depends on how the iterator steps, which probably lives in the generated code. A test of the mixed walk pins that behaviour without assuming how it is done.

I want the choice to be an option of the existing helper, not a second deleting loop. The loop already has the delicate part right: it copies the key out before del runs, because the entry may be gone afterwards. A third parameter, a predicate on that copied key, keeps this order and adds a single condition before del(it). It defaults to an empty std::function, which means that every entry goes, so the existing three-collection and port group calls keep their meaning and need no new argument.

I considered putting the condition inside each del lambda instead. That would work, but the same test on the key would then be repeated for four collections, and each lambda would have to read the key from the iterator again. Passing the predicate separately leaves the lambdas identical to those in the test that deletes everything. A std::function also suits the default value better than a further template parameter, and the header functional is already included.

The returned list should still contain every key reached, deleted or spared, since reaching all of them is the first thing to prove. What remains is a second question, so I add a small read-only walk, keysLeft, that collects the keys a fresh iterator finds. Comparing it with the expected survivors is stronger than comparing a count: a sweep that deleted the wrong entry would leave the right number but the wrong names. I still check the summed counts, because they come from the collection and not from an iterator.

Take the keys a, b and c with only b to be deleted. The present helper has no way to ask for this: it walks a, b, c, deletes all three, and a second walk gives nothing. With the predicate it still returns a, b, c, but del runs only for b, and keysLeft gives a, c. If ++ skipped an entry after a spared one, the walk would go from a straight to c, b would survive, and the comparison of the keys reached would fail.

Take the same keys with a and c to be deleted. The walk deletes a, steps to b, spares it, steps to c and deletes it, so it returns a, b, c and leaves b. This covers a step after a deletion followed by a step after a spared entry, and it also ends on a deletion at the last position. The table also has a sweep that deletes nothing, one for each single position, and one that deletes two neighbours in a row, which is the case where a deletion directly follows another before a spared entry.

Each row of the table gets its own Status. Refilling one shared status would be shorter, but the entries put back would then be created after the surviving ones, and the result could depend on how the collection orders late arrivals. That is a separate question, and I do not want it mixed into this test. The VTEP for each key is made with the port group of the same key, so the port group sweep also runs on port groups that the surviving VTEPs still hold.

The second part concerns roles. A port group and its VTEP or logical-switch role hold each other, and Status promises that a port group leaving the status lets such a role go. The table of removal ways has the full iterator loop, portGroupDelAll and destruction of the status, but no sweep that leaves something behind. I add that row, sparing std-pg, whose standard role is expected to stay in every row anyway. The comment in the loop says that each case empties or destroys its status, which the new row makes false, so it has to be reworded.

That row cannot show the opposite mistake, where a removal unbinds roles of port groups that stay. So a separate test gives pgA a VTEP role and pgB a logical-switch role, sweeps out only dvportgroup-1, and expects pgA to have no role while pgB still has exactly the one it was given. I hold both roles as PortGroupRole::Ptr, so the comparison is between pointers of the same base type. The cycle left on pgB is not a leak in the test, because the destructor of Status is documented to break it when the fixture goes away.

The remaining adjustments are small. The alias Walk is local to one test today, and the helper and the new tests need it as well, so it moves up to sit beside the helper and the local one goes. The lookup of a key in a row's list uses std::find, which calls for the header algorithm. No production behaviour is touched, and every expectation rests on what Status.h documents or on iterator behaviour that a correct sweep already needs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <jansson.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -92,16 +93,29 @@
   EXPECT_EQ(segment->portGroup(), pgA);
 }
 
-// Deletes every entry at the iterator while walking, as the sweeps do.
+using Walk = std::vector<std::string>;
+// Tells by its key whether a walk deletes an entry.
+using Doomed = std::function<bool(std::string const&)>;
+
+// Deletes the doomed entries at the iterator while walking, as the sweeps do; without a predicate every
+// entry goes. Returns all keys reached, deleted or spared.
 template <class Iterator, class Del>
-std::vector<std::string> walkDeleting(Iterator it, Del del) {
-  std::vector<std::string> walked;
+Walk walkDeleting(Iterator it, Del del, Doomed const& doomed = nullptr) {
+  Walk walked;
   for (; it; ++it) {
     // The key is copied out before del runs, as the entry may be gone afterwards.
     walked.push_back(it.key().stringValue());
-    del(it);
+    if (!doomed || doomed(walked.back())) del(it);
   }
   return walked;
+}
+
+// The keys a walk finds when it deletes nothing.
+template <class Iterator>
+Walk keysLeft(Iterator it) {
+  Walk left;
+  for (; it; ++it) left.push_back(it.key().stringValue());
+  return left;
 }
 
 // Keys are expected in ascending order. If ++ skipped an entry after a deletion, the walk would
@@ -113,7 +127,6 @@
     status->logicalSwitchIs(k);
     status->vtepIs(k, pgA);
   }
-  using Walk = std::vector<std::string>;
   EXPECT_EQ(walkDeleting(status->intfStatusIterator(), [&](auto& it) { status->intfStatusDel(it); }), keys);
   EXPECT_EQ(walkDeleting(status->logicalSwitchIterator(), [&](auto& it) { status->logicalSwitchDel(it); }), keys);
   EXPECT_EQ(walkDeleting(status->vtepIterator(), [&](auto& it) { status->vtepDel(it); }), keys);
@@ -121,6 +134,47 @@
   EXPECT_EQ(walkDeleting(status->portGroupIterator(), [&](auto& it) { status->portGroupDel(it); }),
             (Walk{"dvportgroup-1", "dvportgroup-2"}));
   EXPECT_EQ(status->intfStatusCount() + status->logicalSwitchs() + status->vteps() + status->portGroups(), 0u);
+}
+
+// A partial sweep steps on from deleted and from spared entries; neither step may skip one.
+TEST(StatusTest, SweepingSomeEntriesReachesAllAndSparesTheRest) {
+  struct Case {
+    char const* how;
+    Walk doomed;
+    Walk spared;
+  };
+  Case const cases[] = {
+      {"none", {}, {"a", "b", "c"}},
+      {"the first", {"a"}, {"b", "c"}},
+      {"the middle", {"b"}, {"a", "c"}},
+      {"the last", {"c"}, {"a", "b"}},
+      {"both ends", {"a", "c"}, {"b"}},
+      {"two in a row", {"a", "b"}, {"c"}},
+  };
+  Walk const keys{"a", "b", "c"};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.how);
+    GuestWatch::Status::Ptr status(new GuestWatch::Status("slice1"));
+    for (auto const& k : keys) {
+      status->intfStatusIs(k);
+      status->logicalSwitchIs(k);
+      status->vtepIs(k, status->portGroupIs(k));
+    }
+    Doomed const doomed = [&](std::string const& k) {
+      return std::find(c.doomed.begin(), c.doomed.end(), k) != c.doomed.end();
+    };
+    EXPECT_EQ(walkDeleting(status->intfStatusIterator(), [&](auto& it) { status->intfStatusDel(it); }, doomed), keys);
+    EXPECT_EQ(walkDeleting(status->logicalSwitchIterator(), [&](auto& it) { status->logicalSwitchDel(it); }, doomed),
+              keys);
+    EXPECT_EQ(walkDeleting(status->vtepIterator(), [&](auto& it) { status->vtepDel(it); }, doomed), keys);
+    EXPECT_EQ(walkDeleting(status->portGroupIterator(), [&](auto& it) { status->portGroupDel(it); }, doomed), keys);
+    EXPECT_EQ(keysLeft(status->intfStatusIterator()), c.spared);
+    EXPECT_EQ(keysLeft(status->logicalSwitchIterator()), c.spared);
+    EXPECT_EQ(keysLeft(status->vtepIterator()), c.spared);
+    EXPECT_EQ(keysLeft(status->portGroupIterator()), c.spared);
+    EXPECT_EQ(status->intfStatusCount() + status->logicalSwitchs() + status->vteps() + status->portGroups(),
+              4u * c.spared.size());
+  }
 }
 
 TEST_F(StatusFixture, LogicalSwitchDelTakesItsRolesWithIt) {
@@ -159,12 +213,17 @@
        [](Status::Ptr& s) {
          for (auto it = s->portGroupIterator(); it; ++it) s->portGroupDel(it);
        }},
+      {"by a sweep that spares the standard one",
+       [](Status::Ptr& s) {
+         walkDeleting(s->portGroupIterator(), [&](auto& it) { s->portGroupDel(it); },
+                      [](std::string const& k) { return k != "std-pg"; });
+       }},
       {"all at once", [](Status::Ptr& s) { s->portGroupDelAll(); }},
       {"with the status", [](Status::Ptr& s) { s = nullptr; }},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.how);
-    // Each case empties or destroys its status, so each starts with a new one.
+    // Each case takes port groups out of its status or destroys it, so each starts with a new one.
     Status::Ptr status(new Status("slice1"));
     auto vtepPg = status->portGroupIs("vtep-pg");
     // Closes the first cycle: the VTEP is made holding vtepPg, and vtepPg now holds the VTEP as
@@ -183,6 +242,20 @@
     EXPECT_FALSE(boundPg->role());
     EXPECT_TRUE(stdPg->role());  // holds nothing: kept
   }
+}
+
+// Only a port group that leaves lets its role go; one that a sweep spares stays bound.
+TEST_F(StatusFixture, SparedPortGroupKeepsARoleThatHoldsIt) {
+  PortGroupRole::Ptr vtep = status->vtepIs("dvs-7", pgA);
+  pgA->roleIs(vtep);
+  PortGroupRole::Ptr bound = status->logicalSwitchIs("virtualwire-3")->roleIs("dvportgroup-2", pgB);
+  pgB->roleIs(bound);
+
+  walkDeleting(status->portGroupIterator(), [&](auto& it) { status->portGroupDel(it); },
+               [](std::string const& k) { return k == "dvportgroup-1"; });
+  EXPECT_EQ(keysLeft(status->portGroupIterator()), Walk{"dvportgroup-2"});
+  EXPECT_FALSE(pgA->role());
+  EXPECT_EQ(pgB->role(), bound);
 }
 
 TEST_F(StatusFixture, VtepDelTakesItsHostNics) {
